The three speech latency benchmarks each carry their own copy of the measuring loop, and two of them also keep a flag to alternate between opposite keys. The `Game` fixture takes a board side where 0 secretly means "stay in the main menu", so its constructor does two different jobs. I'd like the loop to exist once, each benchmark to state just the window it needs and the keys it presses, and the 0 convention to go. Benchmark names, sizes, key order and what is timed must stay as they are, so that results remain comparable.

This benchmark measures how long the game takes from a key press to the speech engine's `say` call. That measurement lives in `timeKey`, which is already shared. What is not shared is everything around it: `BM_MainMenuMove`, `BM_BoardMove` and `BM_LineRead` each loop over `state`, call `timeKey` and pass the result to `SetIterationTime`. The first two also declare a bool, choose a key from it with a conditional expression and flip it at the end of the iteration.

The second awkward point is the parameter of the `Game` constructor. `Game game(0)` says nothing at the call site; one has to read the constructor to learn that a side of 0 skips the whole board section and leaves the main menu open. A number that is a size in one case and a switch in the other is a poor fit, especially as only two states are wanted: the menu, or the menu followed by a board.

I split the constructor along that line. Constructing a `Game` starts the program and waits for the main menu to be active, and a member `openBoard(int side)` fills the grid, sets the word, opens the board and waits for it. The menu benchmark then never mentions a side, and the board benchmarks say plainly that they open a board of the size given by `state.range(0)`.

The split raises one question of ordering. At present the five rounds of `processEvents` come at the very end of the constructor, after the board has opened if there is one. If I left them in the constructor and repeated them in `openBoard`, a board benchmark would process five extra rounds while the menu is still showing, and the menu's pending work would run at a different moment than it does today. That probably would not change the timings, but a refactoring of a benchmark should not leave the matter open.

So the settling moves to the start of the new shared function, `timeKeys`, which runs after whichever window was opened and before the first iteration. The sequence for a board is still start, wait for the menu, open the board, wait for the board, five rounds of events, first key. For the menu it is still start, wait, five rounds, first key. The settling also stays outside the `state` loop, so no iteration includes it.

`timeKeys` takes the state and a list of key presses, and presses one of them per iteration, going back to the first after the last. This covers both shapes in use: an alternating pair is a list of two, and the repeated line read is a list of one. I prefer this to passing a callable that returns the next key, because the callable would need the same flag captured inside it and the duplication would only change form.

A key press needs both a key and its modifiers, since the line read uses Shift. I introduce a small aggregate, `KeyPress`, with the modifiers defaulting to `Qt::NoModifier`, as the second parameter of `timeKey` does now. `timeKey` takes a `KeyPress` instead of the two separate arguments. Because its key is a `Qt::Key` rather than an `int`, the `static_cast` in the `keyClick` call is no longer needed.

Take three iterations of `BM_MainMenuMove`. Today `down` is true, false, true, so the keys are `Qt::Key_Down`, `Qt::Key_Up`, `Qt::Key_Down`. With the list holding Down and then Up, `next` starts at Down, advances to Up, reaches the end and wraps to Down, which gives the same three keys. Because a fresh `Game` and a fresh `next` are created on every call of the benchmark function, each run begins with Down again, just as the bool is reinitialised to true on every call now.

For `BM_LineRead` with the argument 20, the present code builds `Game(20)`, and 20 > 0 leads into the board section. The new code builds a `Game` and calls `openBoard(20)`, which performs the same steps on a 20 by 20 grid. The list has one entry, Right with Shift, so incrementing `next` reaches the end at once and resets it, and every iteration presses Shift+Right as before. The registered sizes are 20 and 50, so no board benchmark ever relied on the side being 0.

Two details of the list deserve care. An empty list would make `timeKeys` dereference the end iterator, but all three calls name their keys literally, so a check there would guard against nothing real. The array behind a braced `std::initializer_list` argument lives until the end of the full call expression, which covers the whole loop, so keeping an iterator into it inside `timeKeys` is safe. The type needs its own header, which I include next to `<chrono>`.

I leave the registration lines alone. They repeat `UseManualTime()` and the millisecond unit, but folding that into a helper would mean naming the library's benchmark class, which sits in an internal namespace in some versions. Three short chains are cheaper than that dependency. It also keeps the registered names and arguments visibly the same, which matters to anyone comparing new results with saved ones.

The timing inside `timeKey` stays as it is: the recorded time is reset, the focus widget is looked up before the clock is read, and the wait still gives up after two seconds. A benchmark has no assertions of its own, so the check worth making is that it builds and lists the same five entries: the menu move, the board move at 20 and 50, and the line read at 20 and 50. A short run should then show none of them near two seconds, since a value there would mean that a key no longer reaches the window it is meant for.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,31 +39,50 @@
     std::optional<Clock::time_point> saidAt;
 };
 
+// A key as the player presses it.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 struct Game {
-    explicit Game(int side) {
+    // Starts in the main menu; openBoard goes on to the board.
+    Game() {
         fake.random.fallback = [this] { return seeded.Rnd(); };
         fake.writeFile("animals.wds", "cat\r\ndog\r\nhorse\r\n");
         chain.onEndProgram = [] {};
         chain.start();
         (void)QTest::qWaitForWindowActive(chain.choose());
-        if (side > 0) {
-            SetFilledGrid(vars, side, side, QLatin1Char('x'));
-            vars.grid[1][2] = QStringLiteral("a");
-            SetWords(vars, {QStringLiteral("xa")});
-            AllowAll(vars);
-            OpenBoard(chain);
-            (void)QTest::qWaitForWindowActive(chain.search());
-        }
+    }
+
+    // Opens a board of side rows and side columns in place of the main menu.
+    void openBoard(int side) {
+        SetFilledGrid(vars, side, side, QLatin1Char('x'));
+        vars.grid[1][2] = QStringLiteral("a");
+        SetWords(vars, {QStringLiteral("xa")});
+        AllowAll(vars);
+        OpenBoard(chain);
+        (void)QTest::qWaitForWindowActive(chain.search());
+    }
+
+    // Lets the open window settle, then times one key an iteration, taking the keys in turn.
+    void timeKeys(benchmark::State& state, std::initializer_list<KeyPress> keys) {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        auto next = keys.begin();
+        for (auto _ : state) {
+            state.SetIterationTime(timeKey(*next));
+            if (++next == keys.end())
+                next = keys.begin();
+        }
     }
 
     // The time from the key to the engine's say call.
-    double timeKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    double timeKey(const KeyPress& press) {
         speech.saidAt.reset();
         QWidget* target = QApplication::focusWidget();
         const Clock::time_point pressed = Clock::now();
-        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(target, press.key, press.modifiers);
         while (!speech.saidAt && Clock::now() - pressed < std::chrono::seconds(2))
             QCoreApplication::processEvents();
         const Clock::time_point said = speech.saidAt.value_or(Clock::now());
@@ -81,31 +101,24 @@
 
 // Down and Up in the main menu, each saying the entry reached.
 void BM_MainMenuMove(benchmark::State& state) {
-    Game game(0);
-    bool down = true;
-    for (auto _ : state) {
-        state.SetIterationTime(game.timeKey(down ? Qt::Key_Down : Qt::Key_Up));
-        down = !down;
-    }
+    Game game;
+    game.timeKeys(state, {{Qt::Key_Down}, {Qt::Key_Up}});
 }
 BENCHMARK(BM_MainMenuMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A move on the board onto a letter without a sound file, which is spoken at once.
 void BM_BoardMove(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    bool right = true;
-    for (auto _ : state) {
-        state.SetIterationTime(game.timeKey(right ? Qt::Key_Right : Qt::Key_Left));
-        right = !right;
-    }
+    Game game;
+    game.openBoard(static_cast<int>(state.range(0)));
+    game.timeKeys(state, {{Qt::Key_Right}, {Qt::Key_Left}});
 }
 BENCHMARK(BM_BoardMove)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A line read along the whole row.
 void BM_LineRead(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(game.timeKey(Qt::Key_Right, Qt::ShiftModifier));
+    Game game;
+    game.openBoard(static_cast<int>(state.range(0)));
+    game.timeKeys(state, {{Qt::Key_Right, Qt::ShiftModifier}});
 }
 BENCHMARK(BM_LineRead)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
